While an error box from ShowException is open, the message loop keeps running, so a timer handler that fails on every tick puts a new box on top of the last one. Errors raised behind an open box should wait and appear one after another once it closes. A message already shown or waiting should not come again in that run. After eight different messages, the rest should only be counted in a closing box. An error raised in a dialog opened above the box should still show at once. Terminating drops whatever waits. OnException handlers should keep receiving every error.

ShowException does one thing today: it passes error.what() to ShowErrorMessage. It keeps no record that a box may already be open, so each call opens another one, whatever is on the screen at that moment.

That matters because a box does not stop the program. The modal loop calls HandleMessage for as long as a modal form is shown, and the error box is probably such a form. RunTimers is therefore reached again while the box is open, and it calls timers_->RunDue under Guarded. A handler that raises goes through HandleException to ShowException a second time, now nested inside the first call.

Take a timer at its default interval of 1000 milliseconds whose handler always raises "Disk full". If the user leaves the first box open for three more ticks, the present code ends up with four boxes carrying the same text, each a nested loop deeper on the stack. All of them must be dismissed, and more arrive in the meantime. With the new behaviour there is one box, because the three repeats match a message that is already known.

The remedy belongs in ShowException and not in HandleException. A program that sets OnException may log or count errors, and it should go on receiving each of them, including those raised behind a box. If such a handler calls ShowException itself, it gets the new behaviour as well. HandleException therefore needs only a comment that records this split.

The state needs a home, and the class declaration stays as it is, so I cannot add a member. A small class in the anonymous namespace serves instead. The outermost ShowException call creates an object of it on its own stack, and nested calls find that object through a static pointer. Its lifetime is then exactly that of the run of boxes. If a display error escapes from ShowErrorMessage, the destructor restores the pointer, so a later error does not wait for a box that no longer exists.

I also consider showing the waiting errors from BeforeWait, on the next pass of the loop. That would lose them when ShowException is called outside the loop, for instance during startup in a program that then exits. It would also need state that outlives the call. Showing them in a while loop inside the call that opened the first box avoids both problems.

Dropping only repeats of the message on the screen is not enough. Suppose two timers fail in turn with messages A and B. While A is shown, B waits; while B is shown, A is raised again and would wait in its turn, so the user could click forever. For that reason the object remembers every message it has accepted in this run, shown or not, and a match with any of them is discarded. Once the run is over the memory is gone, and a fault that persists is reported again.

Messages that differ each time, such as ones with a counter in them, need a bound. I accept eight per run, the first included, and count any new text beyond that. When the eight have been shown and the count is not zero, one last box gives the number. If "Step 1" to "Step 10" are all raised before the first box is closed, the user sees "Step 1" to "Step 8" and then "Further errors not shown: 2". Today the same input gives ten stacked boxes.

The closing box must not start the cycle again. Errors raised while it is open are still accepted by Add, but a flag makes Next return nullopt after it, so those errors are not reported. That is a deliberate loss: the run then has at most nine boxes, and a handler that is still failing will open a new run shortly afterwards. The count is of occurrences and not of different texts, because texts beyond the eighth are not stored.

There is one case where waiting would be wrong. A handler running behind the box may open a dialog of its own, which then lies above the box. If the user presses a button in that dialog and it fails, holding the message back would make the failure look like nothing happened. I detect this with the size of modalForms_: the box accounts for one form more than there were before it, and anything beyond that is a dialog above it. In that case ShowException starts a run of its own, and the destructor hands the pointer back to the outer run.

This test relies on the box being registered through BeginModal, which is probably so, since the modal loop does that for its form. If it were not, the first dialog above a box would merely be taken for the box, and its errors would wait. Nothing would crash or be lost for that reason.

The text to show must be a copy. While ShowErrorMessage runs, nested calls push into the vector of messages, and a reallocation would invalidate a pointer into one of its strings. Next therefore returns an optional string by value, and the loop variable owns it until the box is closed. ShowErrorMessage still receives a C string, as it does now.

Termination also needs a decision. The first message is passed to ShowErrorMessage even when terminated_ is already set, exactly as now. After each box I check terminated_ and leave the loop if it is set, because the user is closing the program and a modal loop would end at once for any further box anyway.

Tests should pin down several things: a repeated message gives one box, two different errors appear in the order they were raised, ten different ones give eight boxes and a count of 2, and an error from a dialog above the box appears immediately. They should also check that OnException sees each error while a box is open, and that terminating leaves no further box. A single error with nothing behind it gives one box with the same text as before. It still has to be checked whether any existing test expects a second box over the first.

@@ -3,15 +3,21 @@
  * serves. Each pass of HandleMessage frees released forms, paints, gives back an activation and
  * runs idle tasks, then waits for an event or the next timer deadline, dispatches what came and
  * runs due timers. Painting, idle tasks, events and timers go through Guarded, which turns their
- * exceptions into HandleException calls but lets display errors out. The lists hold plain
- * pointers, so a form must be taken out with RemoveForm before it is gone.
+ * exceptions into HandleException calls but lets display errors out. An error box runs the loop
+ * again, so ShowException makes errors raised behind an open box wait for it to close instead of
+ * stacking boxes. The lists hold plain pointers, so a form must be taken out with RemoveForm
+ * before it is gone.
  */
 #include "ui/application.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/sysutils.h"
 #include "ui/buttons.h"
@@ -26,6 +32,63 @@
 TApplication* Application = nullptr;
 
 namespace {
+
+// How many different messages one run of error boxes shows, the first included. Errors beyond
+// them are only counted.
+constexpr std::size_t kMaxErrorMessages = 8;
+
+// The error boxes that one ShowException call shows, one after another. A box runs the message
+// loop, so handlers can fail again while it is open; their messages are added here and wait for
+// it to close. The object lives on the stack of that call, and the calls nested in it find it
+// through Current.
+class ErrorBoxes {
+ public:
+  // modalForms is the number of modal forms that are open before the first box.
+  explicit ErrorBoxes(std::size_t modalForms)
+      : modalForms_(modalForms), previous_(std::exchange(current_, this)) {}
+  ~ErrorBoxes() { current_ = previous_; }
+  ErrorBoxes(const ErrorBoxes&) = delete;
+  ErrorBoxes& operator=(const ErrorBoxes&) = delete;
+
+  // The innermost run of boxes, or nullptr when no error is being shown.
+  static ErrorBoxes* Current() { return current_; }
+
+  // Whether the box is in front, given the number of modal forms open now. The box is one modal
+  // form itself; any more are dialogs that a handler opened above it.
+  bool InFront(std::size_t modalForms) const { return modalForms <= modalForms_ + 1; }
+
+  // Takes a message to show later. One that this run has shown or already holds is dropped, also
+  // after its box has closed: two handlers that fail in turn would otherwise never let it end.
+  void Add(std::string message) {
+    if (std::find(messages_.begin(), messages_.end(), message) != messages_.end()) return;
+    if (messages_.size() < kMaxErrorMessages) {
+      messages_.push_back(std::move(message));
+    } else {
+      ++omitted_;
+    }
+  }
+
+  // The text of the next box, or nullopt when the run is over. A copy, because Add may move the
+  // stored messages while the box is open.
+  std::optional<std::string> Next() {
+    if (next_ < messages_.size()) return messages_[next_++];
+    // The count is given once. Errors raised while that last box is open are not reported, so a
+    // run always ends.
+    if (omitted_ == 0 || countShown_) return std::nullopt;
+    countShown_ = true;
+    return "Further errors not shown: " + core::IntToStr(omitted_);
+  }
+
+ private:
+  static inline ErrorBoxes* current_ = nullptr;
+
+  std::size_t modalForms_;
+  ErrorBoxes* previous_;               // the run below a dialog that shows errors of its own
+  std::vector<std::string> messages_;  // shown and waiting, in the order they were raised
+  std::size_t next_ = 0;               // the first of messages_ not shown yet
+  std::int64_t omitted_ = 0;
+  bool countShown_ = false;
+};
 
 std::string ProgramPath() {
   std::string path = core::ExecutablePath();
@@ -208,6 +271,8 @@
 }
 
 void TApplication::RunTimers() {
+  // The box for a timer's error runs the loop and so comes back here. A timer that fails again
+  // then adds to the waiting errors (ShowException) and opens no second box.
   Guarded([this] { timers_->RunDue(display_->Now()); });
 }
 
@@ -222,6 +287,8 @@
 }
 
 void TApplication::HandleException(const std::exception& error) {
+  // The handler gets every error, also those raised behind an open error box: only ShowException
+  // holds messages back.
   if (onException_) {
     onException_(this, error);
   } else {
@@ -230,7 +297,20 @@
 }
 
 void TApplication::ShowException(const std::exception& error) {
-  ShowErrorMessage(error.what());
+  // Behind an open box the message waits for the call that opened it. With a dialog above the box
+  // the user is working in that dialog, so its errors are shown at once, in a run of their own.
+  ErrorBoxes* open = ErrorBoxes::Current();
+  if (open != nullptr && open->InFront(modalForms_.size())) {
+    open->Add(error.what());
+    return;
+  }
+  ErrorBoxes boxes(modalForms_.size());
+  boxes.Add(error.what());
+  while (std::optional<std::string> message = boxes.Next()) {
+    ShowErrorMessage(message->c_str());
+    // A program that is ending shows none of the errors that still wait.
+    if (terminated_) break;
+  }
 }
 
 TForm* TApplication::FindForm(platform::WindowId window) const {
